The mail threads tree does not keep the order of the snapshot it is refreshed from. A thread that appears between two others is listed last, and so is a manager's worker that becomes busy again, so the order depends on when rows happened to arrive and differs from what a freshly filled model shows for the same threads. After an update, threads and the workers below each manager should stand in the order of the rows passed in. Rows that stay must keep their identity in the views, so selection and expansion survive the reordering.

Merge brings a kept list to a new snapshot in two passes. The first pass erases every kept row whose idThread is absent from New. The second pass walks New, overwrites the kept row with the same idThread, and adds a row when there is no match. Nothing in the second pass uses the position a row has in New, and this is where the order gets lost.

The cause is the branch for an unknown id. It takes List.size() as the position, announces an insertion there and calls push_back. A comment beside it says that new rows go to the end whatever their place in New. MailThreadRows, however, is declared as giving the rows in the registry's order, so the model receives ordered data and then discards that order on every update after the first one.

Take kept ids {3, 5} and a snapshot {8, 5}. At present 3 is erased, 8 is not found and is appended behind 5, and 5 is then updated as row 0. The result is {5, 8}, the reverse of the snapshot. An empty model given the same snapshot appends 8 and then 5 and ends as {8, 5}. Two models showing the same threads can therefore disagree, depending only on their history.

Workers show this more often, because the same Merge runs on a manager's worker list and a worker has a row only while it is busy or in error. WorkerKey gives worker 0 the key -1 and worker 4 the key -5. Starting from {-1, -5}, a snapshot {-5} drops the first row, and a following snapshot {-1, -5} appends -1 last, which leaves {-5, -1}. With the positions taken from New, the same sequence ends as {-1, -5}, so a worker that pauses for a moment comes back to its old place.

The simplest complete remedy would be a model reset with the new rows, but that throws away the reason Merge exists: views would lose selection, current row and expansion on each refresh. Sorting the rows in data or through a proxy does not fit either, because the wanted order is the order of the vector itself and no column holds it. I therefore keep the two passes and make the second one walk New by position.

The invariant I rely on is that, before position At is handled, the rows of List in front of At already match the rows of New in front of At. An unknown id can then be inserted exactly at At, because List holds at least At rows at that moment. A known id can only be at At or further down, so the search may start at At. Once the loop ends, every position has been settled, and since the first pass has removed everything that is not in New, nothing is left over behind it. This assumes that an id occurs once within a list, which is what matching rows by idThread already presumes.

Inserting in place would be enough if kept rows never changed their relative order. I do not want to depend on that, since the registry may probably reorder what it holds. When a kept row is found below At, I announce a move with beginMoveRows and rotate the range so that the row lands at At while the others shift down by one. For kept {3, 5} and snapshot {5, 3}, the present code leaves {3, 5}, while the new code moves row 1 to row 0 and gives {5, 3}.

The move has to be a real move and not a removal followed by an insertion. Qt updates its persistent indexes on a move, and views hold selection and expansion through those, whereas a removal invalidates them. The destination At is always smaller than the source row when the move is announced, which is a combination beginMoveRows accepts. When the row already stands at At, no move is announced, so a refresh with unchanged order sends the same signals as today.

The tree has a second level, so I also check what a move does to the workers' indexes. A worker's index carries its manager's thread id + 1 and not the manager's row, so it stays correct when the manager is inserted past or moved. The comment in index only mentions rows above going away, and it should now cover rows coming and moving as well. The comment at the head of the file needs the same care, because moves join the announced changes.

The handling of a kept row's workers stays as it is. The old workers go back into the row before it is overwritten, and the new ones go to the nested Merge, which orders them by the same rule. What changes is how the kept row is addressed: it is taken from List at At after a possible move, because a position found before the rotation would point at another row. The nested call changes only that row's own worker list, so the reference stays valid.

Both passes need to find a row by idThread, one in New from the start and one in List from At on. A small helper in the anonymous namespace that returns the position or -1 serves both and replaces the two lambdas. The algorithm header is still needed, now for std::rotate.

A test should update a model with ids 3 and 5 and then with 8 and 5, and expect 8 in row 0 and 5 in row 1, with a QPersistentModelIndex taken on 5 now reporting row 1. A second case should swap two rows and expect one rowsMoved signal and no removal. A third should let a manager's first worker leave and return, and check that it comes back above the other one while a persistent index on the other one stays valid. Callers notice only that a new row may appear above existing ones and that moves are signalled; code that looks rows up through their index, as the threads window does, keeps working.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the running or failed mail threads as plain rows and keeps them as a
  * two-level Qt tree. MailThreadRows copies the values out of the threads; Update passes the rows
- * to Merge, which matches them with FRows by idThread and announces what went, came or changed, so
- * views can keep their state. A worker's index carries its manager's thread id + 1 as internal id
+ * to Merge, which matches them with FRows by idThread and announces what went, came, moved or
+ * changed, so views can keep their state; afterwards the rows stand in the order of the snapshot.
+ * A worker's index carries its manager's thread id + 1 as internal id
  * and a thread's carries 0; index, parent, Row and rowCount tell the two levels apart by it.
  */
 #include "mail/ui/MailThreadsModel.h"
@@ -35,6 +36,15 @@
 {
   // The extra 1 keeps worker number 0 apart from thread id 0: 0 becomes -1 and 4 becomes -5.
   return -1 - Worker.ThreadNumber();
+}
+
+// The position of the row with idThread in List, looked for from From on; -1 when none.
+int PositionOf(const std::vector<TMailThreadRow>& List, int32_t idThread, int From)
+{
+  for (size_t I = size_t(From); I < List.size(); ++I)
+    if (List[I].idThread == idThread)
+      return int(I);
+  return -1;
 }
 }
 
@@ -111,40 +121,47 @@
                               const QModelIndex& Parent)
 {
   // Going from the end, an erased row does not shift those still to be checked. Kept {3, 5}
-  // against new {5, 8}: 3 goes, 5 is updated as row 0, 8 is appended as row 1.
+  // against new {8, 5}: 3 goes, 8 is inserted as row 0, 5 is updated as row 1.
   for (int I = int(List.size()); I-- > 0;)
   {
-    const int32_t ID = List[size_t(I)].idThread;
-    if (std::none_of(New.begin(), New.end(), [ID](const TMailThreadRow& Row) { return Row.idThread == ID; }))
+    if (PositionOf(New, List[size_t(I)].idThread, 0) < 0)
     {
       beginRemoveRows(Parent, I, I);
       List.erase(List.begin() + I);
       endRemoveRows();
     }
   }
-  for (TMailThreadRow& Row : New)
-  {
-    auto Found = std::find_if(List.begin(), List.end(),
-                              [&Row](const TMailThreadRow& Kept) { return Kept.idThread == Row.idThread; });
-    if (Found == List.end())
-    {
-      // New rows go to the end whatever their place in New, and a new manager brings its workers
-      // along in the same insertion.
-      const int At = int(List.size());
+  // The rows of List before At already stand as in New, so a kept row can only be found at At or
+  // below it, and each row's place in New is its place in List.
+  for (int At = 0; At < int(New.size()); ++At)
+  {
+    TMailThreadRow& Row = New[size_t(At)];
+    const int From = PositionOf(List, Row.idThread, At);
+    if (From < 0)
+    {
+      // A new manager brings its workers along in the same insertion.
       beginInsertRows(Parent, At, At);
-      List.push_back(std::move(Row));
+      List.insert(List.begin() + At, std::move(Row));
       endInsertRows();
       continue;
     }
-    const int At = int(Found - List.begin());
+    if (From > At)
+    {
+      // Announced as a move, not as a removal and an insertion, so that the views keep the row's
+      // selection and expansion. The rows from At to From - 1 go down by one.
+      beginMoveRows(Parent, From, From, Parent, At);
+      std::rotate(List.begin() + At, List.begin() + From, List.begin() + From + 1);
+      endMoveRows();
+    }
+    TMailThreadRow& Kept = List[size_t(At)];
     // The kept workers go back into the row before it is overwritten, and the new ones wait for
     // the nested Merge. Assigned directly, the worker list would change without insert or remove
     // signals and leave the views with stale indexes.
     std::vector<TMailThreadRow> Workers = std::move(Row.Workers);
-    Row.Workers = std::move(Found->Workers);
-    *Found = std::move(Row);
+    Row.Workers = std::move(Kept.Workers);
+    Kept = std::move(Row);
     emit dataChanged(index(At, 0, Parent), index(At, ColumnCount - 1, Parent));
-    Merge(Found->Workers, Workers, index(At, 0, Parent));
+    Merge(Kept.Workers, Workers, index(At, 0, Parent));
   }
 }
 
@@ -183,8 +200,8 @@
   // lookup below in range.
   if (Row < 0 || Column < 0 || Column >= ColumnCount || Row >= rowCount(Parent))
     return {};
-  // A worker's index carries its manager's thread id + 1, which stays when rows above go; a
-  // thread's carries 0.
+  // A worker's index carries its manager's thread id + 1, which stays when rows above go or come
+  // and when the manager itself moves; a thread's carries 0.
   return createIndex(Row, Column, Parent.isValid() ? quintptr(FRows[size_t(Parent.row())].idThread) + 1 : 0);
 }
 
